The LineCells test is too lenient about where a point on a line lands. `columnNearCell` passes if its column is within one cell of the point, so the wrong edge of a cluster goes unnoticed. The test asks only about whole cells on the line. It also asks about lines in every step, so a kept index never has to catch up with many edits at once. Please have it require the exact column, including for fractions of a cell and points before or past the line, and cover long runs of edits between two questions. Clicks and caret moves depend on these answers.

The random test compares `cellOf` exactly with a new `CellIndex`, but it is much looser with `columnNearCell`. It picks a whole cell from 0 to `fresh.cellCount()`, takes the column that comes back and only asserts that the cells before that column lie between `cell - 1` and `cell + 1`. That tolerance was probably chosen because a wide cluster has no boundary at its middle cell. Its effect is that the assertion does not say which boundary is right.

A short line shows how much gets through. In "ab" followed by one wide three-byte character, the letters take cells 0 and 1 and the wide character takes cells 2 and 3. For cell 1 the present check accepts column 0, 1 or 2, because the cells before them are 0, 1 and 2. For cell 3, the middle of the wide character, it accepts both column 2 and column 5. `LineCells` promises more than that: the nearer edge of the cluster under the point, with an exact half going to the even cell beside a one-cell cluster and to the start of a wider one. A point before the line gives 0, and one past its end gives the line's length.

I therefore want the expected column itself, worked out from the new index. `nearestEdge` finds the cluster under the point with `clusterAtCell`, takes its end from `clusterEnd`, and compares the point with the middle of the cells between the two edges. On the same short line, cell 1 now allows only column 1 and cell 3 only column 2, while 3.25 gives column 5. The two half cases differ as promised: 0.5 goes to column 0, and 1.5 goes to column 2. Narrowing the tolerance to half a cell is not an option, because the middle of a wide cluster really is one cell from either edge.

The points have to change along with the check, since whole cells never reach the half rule of a one-cell cluster. Quarter cells reach it and also fall on either side of each middle, and quarters are exact in a `double`, so comparing with the middle is safe. In every question I also ask about -0.25 and about a quarter cell past `cellCount()`. An empty line needs no special case: its cell count is 0, so all three points give column 0, which is also its length.

The second gap is in the timing. The random loop asks about some lines in each step, so a kept index is brought up to date in small increments. `KeptLines` brings its states up to date only when a question comes, and the journal joins several changes into one stretch but remembers only 64 of them one by one. Both the joined stretch and the mark that is too old deserve a case. I prefer a separate test with fixed edits to skipping questions at random in the loop, because the loop would then meet single edits less often and long runs only by luck.

That test starts from one line of 2000 bytes and 1600 cells and asks about it once, so that its index is kept. It then makes 1, 10 or 100 pairs of an insertion and a removal before asking again. At most that is 200 changes, well beyond what the journal remembers. The insertions start at byte 800 and the removals stay 800 bytes from the end, so the line keeps a long unchanged start and end whose marks are worth reusing. Some removals cut a character apart, which is useful because a malformed byte is a cluster of its own.

The total alone would prove little here. The first pair inserts a character of two cells and removes "ab", also two cells, so the line has 1600 cells before and after. For that reason I compare `cellOf` at every seventh byte, and `columnNearCell` at points 0.75 cells apart, which pass through every quarter position. The failure messages carry the number of pairs and the column or cell, and with no random input a failing case repeats as it is.

@@ -1,6 +1,7 @@
 // The cells of long lines are kept from key to key and brought up to date around each edit: after
 // edits of every kind (in the line, on other lines, line breaks typed and taken, several at once,
-// an undo's whole-text restore), what they answer is what a new index of the line answers.
+// an undo's whole-text restore), and after many edits that nobody asked between, what they answer
+// is what a new index of the line answers, to the very edge of a cluster that a point goes to.
 #include "editor/core/cursor/line_cells.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,25 @@
 #include <random>
 #include <string>
 
+#include "base/text_clusters.h"
 #include "tests/support/random_seed.h"
 
 namespace zanfo::editor {
 namespace {
+
+// The column LineCells promises for a point, worked out from a new index: the nearer edge of the
+// cluster under it, an exact half going to the even cell, or to the start of a wide cluster.
+std::int64_t nearestEdge(std::string_view text, const CellIndex& index, double cell) {
+  if (cell <= 0) return 0;
+  if (cell >= index.cellCount()) return static_cast<std::int64_t>(text.size());
+  const std::int64_t start = index.clusterAtCell(text, static_cast<std::int64_t>(cell));
+  const std::int64_t end = clusterEnd(text, start);
+  const std::int64_t before = index.cellsBefore(text, start);
+  const std::int64_t after = index.cellsBefore(text, end);
+  const double middle = static_cast<double>(before + after) / 2;
+  if (cell != middle) return cell < middle ? start : end;
+  return after - before == 1 && before % 2 == 1 ? end : start;
+}
 
 TEST(LineCells, AnswersAfterEveryEditAsANewIndexOfTheLine) {
   const std::string pieces[] = {"ab",       "\xE5\x90\x8D",     "e\xCC\x81",
@@ -42,7 +58,8 @@
         if (random() % 8 == 0) buffer.restoreSnapshot(start);
         break;
     }
-    // Some lines asked about each time, so that kept indexes meet every kind of edit.
+    // Some lines asked about in each step, so that kept indexes meet every kind of edit singly;
+    // the test below lets many edits pass between two questions.
     for (int ask = 0; ask < 3; ++ask) {
       const auto line = static_cast<std::int64_t>(random() % buffer.getLineCount());
       const std::string_view lineText = buffer.getLineView(line);
@@ -53,11 +70,37 @@
             << "step " << step << " line " << line << " column " << column;
       }
       ASSERT_EQ(cells.cellOf(buffer, line, length), fresh.cellCount());
-      const auto cell = static_cast<double>(random() % (fresh.cellCount() + 1));
-      const std::int64_t near = cells.columnNearCell(buffer, line, cell);
-      ASSERT_TRUE(fresh.cellsBefore(lineText, near) >= cell - 1 &&
-                  fresh.cellsBefore(lineText, near) <= cell + 1)
-          << "step " << step << " line " << line << " cell " << cell;
+      // A point on the line, to the quarter cell, then one before it and one past its end.
+      const double onLine = static_cast<double>(random() % (4 * fresh.cellCount() + 1)) / 4;
+      for (const double cell : {onLine, -0.25, fresh.cellCount() + 0.25}) {
+        ASSERT_EQ(cells.columnNearCell(buffer, line, cell), nearestEdge(lineText, fresh, cell))
+            << "step " << step << " line " << line << " cell " << cell;
+      }
+    }
+  }
+}
+
+TEST(LineCells, AnswersAfterManyEditsBetweenTwoQuestionsAsANewIndexOfTheLine) {
+  std::string text;
+  for (int piece = 0; piece < 400; ++piece) text += "ab\xE5\x90\x8D";
+  // Two changes a pair: the last count makes more than the buffer's journal remembers.
+  for (const int pairs : {1, 10, 100}) {
+    TextBuffer buffer(text);
+    LineCells cells;
+    ASSERT_EQ(cells.cellOf(buffer, 0, buffer.getLength()), 1600);
+    for (int pair = 0; pair < pairs; ++pair) {
+      buffer.insert(800 + 3 * pair, "\xE5\x90\x8D");
+      buffer.remove(buffer.getLength() - 800, 2);
+    }
+    const std::string_view line = buffer.getLineView(0);
+    const CellIndex fresh(line);
+    for (std::int64_t column = 0; column <= buffer.getLength(); column += 7) {
+      ASSERT_EQ(cells.cellOf(buffer, 0, column), fresh.cellsBefore(line, column))
+          << pairs << " pairs, column " << column;
+    }
+    for (double cell = 0; cell <= fresh.cellCount(); cell += 0.75) {
+      ASSERT_EQ(cells.columnNearCell(buffer, 0, cell), nearestEdge(line, fresh, cell))
+          << pairs << " pairs, cell " << cell;
     }
   }
 }
